Opening a program or document from the menu costs more than it needs to. The menu stands still while its address space is duplicated twice for one launch. The file on disc is looked up by its path again and again just to decide whether it is a program. Where the system refuses `close_range`, launching also tries to close every possible descriptor number. Please make launching cheaper in these three respects. What gets started, and how it is detached, must stay the same. The call may now wait until the program has been loaded.

`Spawn` is the path behind each launch, and the menu is blocked for part of it. The menu forks, the child calls `setsid()` and forks again, and only then does that middle process exit and release the menu from `waitpid`. So the menu waits for two forks, although the started program needs neither copy of the menu's memory.

The cost of `fork` grows with the memory of the calling process, because its page tables are duplicated even though the pages themselves are shared copy-on-write. A menu that holds decoded pictures probably has a fair amount of such memory. The second `fork` repeats the duplication from the middle process. While the grandchild is still alive before `execv`, the menu's pages stay shared with it, so writes by the menu can cause further page copies.

The second copy is the one I can remove cleanly. If the middle process does all the setup itself, the last process has nothing left to do except `execv`, or `_exit(127)` if that fails. That is exactly what the child of a `vfork` is allowed to do, and `vfork` borrows the parent's address space instead of duplicating it. Signal dispositions, the signal mask, the session, the working directory and the descriptor table all pass to the child, so the program starts in the same state as before.

I leave the first process creation as a plain `fork`. Using `vfork` there as well would save the remaining copy, but the middle process changes signal settings, opens and closes descriptors and keeps local variables, all of which goes beyond what a `vfork` child may do. It would also run on the menu's own stack while doing so. `posix_spawn` is the other obvious candidate, but it has no portable way to close a whole range of descriptors, and the intermediate process would still be needed for the detaching.

There is a trade-off to state openly. Today the middle process exits as soon as its second `fork` returns, so the setup and the `execv` happen while the menu is already running again. With `vfork`, the middle process is suspended until `execv` succeeds or the child exits, so the menu now waits for the setup and for the loading of the program. For a program on a slow disc this can matter, but `IsProgram` has just read the start of that same file, so the medium is already awake. It does not wait for the program to finish.

That wait makes the descriptor cleanup more important. When `close_range` fails, as it does on kernels that lack the call, the present code closes every number from 3 up to `fdLimit`. In the grandchild this delays only the program. In the middle process it would delay the menu, so the fallback has to become cheap before it can move there.

The kernel already knows which descriptors are open and lists them under `/proc/self/fd`. The new `CloseListedDescriptors` reads that folder and closes only what it names. I read it with the `getdents64` system call rather than `opendir`, because `opendir` allocates memory. After a `fork` in a program with several threads, the allocator's lock may be held by a thread that does not exist in the child. A buffer on the stack avoids the question.

As an example, take an `fdLimit` of 65536 and a menu with descriptors 0 to 12 open, on a kernel without `close_range`. The present loop makes 65533 `close` calls, of which 10 hit an open descriptor. The new code opens the folder, reads the list, closes those 10 and then its own descriptor, which is a handful of calls beyond the 10 useful ones. The set of descriptors left for the program is 0, 1 and 2 in both cases.

I considered `poll` as a portable way to find open numbers in batches. On Linux, however, a descriptor opened with `O_PATH` is reported as `POLLNVAL`, so it would be taken for a closed one and leak into the program. The kernel's list has no such gap. It is also safe to close entries while walking it, because Linux continues the listing by descriptor number.

Several edge cases need care in that function. The names "." and ".." contain no digit, so they parse to -1 and are skipped. The descriptor of the folder itself appears in the list and must stay open until the reading ends, hence the comparison with `dir`. If `/proc` is not mounted, the listing fails, or the platform has no `SYS_getdents64`, the function returns false and the old loop up to `fdLimit` still runs. `close_range` remains the first choice, so a system that supports it never reads the folder.

The other repeated work is in `IsProgram`. It asks `IsExecutableFile` about the path first and then opens the same path to read four bytes. `IsExecutableFile` receives only the name, so the lookup happens at least twice, and probably three times if it uses `stat` and `access` separately. On sticks and discs that mark every file executable, which is the case the comment above the function describes, documents go through all of that too.

The new order opens the file once and asks the descriptor for its type and mode with `fstat`. The four bytes are read only when the file is regular and has some execute bit, so an ordinary document without that bit costs no read. `access` is called only after the content looks like ELF or "#!". It has to stay, because the mode bits alone do not tell whether this user may execute the file or whether the mount forbids it. `O_NONBLOCK` is already in the `open` flags, so a name that turns out to be a FIFO does not block before `fstat` rejects it.

Take a PDF with mode 0777 whose content starts with "%PDF". At present the executable check passes, the file is opened by name again, and the comparison with the magic bytes returns false. In the new lines a single `open` serves both `fstat` and `read`, neither signature matches, and the result is false without a call to `access`. For a script with mode 0755 that starts with "#!/b", `script` becomes true, `access` confirms the permission, and the result is true as before. An executable file that cannot be read still gives false, because `open` fails in both versions.

Tests should pin down behaviour rather than timing. A small script that records its working directory, its session and the entries of its own `/proc/self/fd` would show that detaching and cleanup still hold. One run should have `close_range` refused, for instance by a seccomp filter, and should keep a descriptor with a high number open in the caller. For `IsProgram`, useful cases are a document with every execute bit set, a script without any, and a file shorter than two bytes. A script that names a missing interpreter should still end silently and leave no zombie behind.

@@ -1,8 +1,10 @@
 #include "platform/core/SystemOpen.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +33,22 @@
 // Rock Ridge, FAT, exFAT and NTFS sticks) mark every file executable, so the
 // mode alone would run documents instead of opening them.
 bool IsProgram(const std::string& path) {
-  if (!IsExecutableFile(path)) return false;
+  // One lookup by name serves the type, the mode and the content: on a disc
+  // or a stick each further one may have to wait for the medium.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  struct stat st {};
   char head[4] = {};
-  const ssize_t n = ::read(fd, head, sizeof head);
+  ssize_t n = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+    n = ::read(fd, head, sizeof head);
   ::close(fd);
   static constexpr char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
-  if (n >= 4 && std::memcmp(head, kElfMagic, 4) == 0) return true;
-  return n >= 2 && std::memcmp(head, "#!", 2) == 0;
+  const bool elf = n >= 4 && std::memcmp(head, kElfMagic, 4) == 0;
+  const bool script = n >= 2 && std::memcmp(head, "#!", 2) == 0;
+  // Whether this user may run it on this mount is more than the mode tells.
+  return (elf || script) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -65,6 +74,43 @@
   return {};
 }
 
+// Closes the descriptors from 3 up that /proc/self/fd names; false when the
+// system has no such list or it cannot be read to its end. The list is read
+// with the bare system call: opendir allocates, which is not allowed
+// between fork and exec.
+bool CloseListedDescriptors() {
+#ifdef SYS_getdents64
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      int fd = 0;  // becomes -1 for "." and ".."
+      for (const char* c = entry->d_name; *c && fd >= 0; ++c) {
+        const int digit = DigitValue(*c);
+        fd = digit < 0 ? -1 : fd * 10 + digit;
+      }
+      if (fd > 2 && fd != dir) ::close(fd);
+    }
+  }
+  ::close(dir);
+  return size == 0;
+#else
+  return false;
+#endif
+}
+
+// Closes all descriptors but the standard three. The menu waits meanwhile,
+// so trying each number up to fdLimit is only the last resort.
+void CloseInheritedDescriptors(int fdLimit) {
+  if (::close_range(3, ~0u, 0) == 0) return;
+  if (CloseListedDescriptors()) return;
+  for (int fd = 3; fd < fdLimit; ++fd) ::close(fd);
+}
+
 struct Launch {
   std::string program;  // a path, never looked up again after the fork
   std::vector<std::string> args;
@@ -73,8 +119,11 @@
 };
 
 // The grandchild is adopted by init (or the nearest subreaper), so the menu
-// only ever waits for the short-lived middle process. Between fork and exec
-// only async-signal-safe calls are made; everything is prepared before.
+// only ever waits for the short-lived middle process. That one sets up all
+// the program inherits and then starts it with vfork, so the menu's address
+// space is duplicated once per launch, not twice; it ends as soon as the
+// program is loaded or has failed to load. Between fork and vfork only
+// async-signal-safe calls are made; everything else is prepared before.
 void Spawn(const Launch& launch) {
   std::vector<char*> argv;
   argv.reserve(launch.args.size() + 1);
@@ -89,8 +138,6 @@
   if (middle < 0) return;
   if (middle == 0) {
     ::setsid();  // the program outlives the menu and its terminal
-    const pid_t program = ::fork();
-    if (program != 0) ::_exit(0);
 
     // Dispositions and the mask survive exec; a program must start with
     // the defaults, whatever the menu set for itself.
@@ -111,10 +158,15 @@
       ::dup2(devNull, 0);
       ::close(devNull);
     }
-    if (::close_range(3, ~0u, 0) != 0)
-      for (int fd = 3; fd < fdLimit; ++fd) ::close(fd);
-    ::execv(launch.program.c_str(), argv.data());
-    ::_exit(127);
+    CloseInheritedDescriptors(fdLimit);
+
+    // The child of a vfork borrows this process's memory and may do nothing
+    // but exec or exit, so this has to stay the last step.
+    if (::vfork() == 0) {
+      ::execv(launch.program.c_str(), argv.data());
+      ::_exit(127);
+    }
+    ::_exit(0);
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
